The LibreOffice round-trip test writes all of a fixture's planned number formats in one session and saves once, so the host only ever writes to a workbook as the fixture delivers it. People format a cell, save, reopen and format another, and that path is untested: a second save could lose or garble a format the first one wrote. For fixtures with more than one planned change, the test should also save after each change, reopening the file in between. LibreOffice should then show the same texts as when all changes go in together.

For each fixture the test makes two copies, one prefixed "orig-" and one prefixed "saved-". A builtin host opens the saved copy, writes the planned codes and saves. Then a second host opens the file and records what it shows for the changed cells. LibreOffice renders both copies, and the final loop compares the saved copy with the recorded texts and, for untouched cells, with the original copy.

The gap is in how often the host writes. All of a fixture's changes sit in one session that ends in a single save, so the file being modified is always the fixture as it was delivered. No case makes the host modify a workbook it has already saved. A second save has to build on the number formats that the first one stored, and that is probably where a mistake in reusing or renumbering them would appear.

I want a further copy, prefixed "stepped-", that receives the same changes one at a time. Each change gets its own host, which opens the file, writes one code, saves and ends before the next host starts. Starting a new host each time matters: repeated calls to Save on one open workbook could lean on what the host still holds in memory, whereas a reopened file offers only what is on disk.

To describe this I introduce a small struct, Copy, with the copy's stem, the fixture it comes from, and its changes grouped by save. The saved copy has one group holding every change, and the stepped copy has one group per change. The existing write block then becomes the body of a loop over those groups. Its inner loop already runs over a variable called changes, so it works unmodified on a single group.

The alternative is to run the whole test a second time with a flag for stepwise saving. That is less work to write, but it would start soffice twice and convert every original twice. ShowAll takes a list of workbooks and renders them from one start, so adding the extra copies to files is cheaper. It also keeps both ways of saving in one test, where their results can be compared directly.

A fixture with a single planned change gains nothing from stepping, because its one group would be identical to the saved copy's. I therefore create the stepped copy only when changes.size() is greater than 1. With two planned changes, the present code performs one save on one copy. The new code performs that same save and then two more on the stepped copy, the second of them on a file the host wrote itself.

There is a trap in the comparison. The expected text of a changed cell is whatever a fresh host reads back from the same file. If the second save discarded the first change, that host would show the old text, LibreOffice would show the old text too, and the loop would pass. Running the stepped copy through the existing loop is therefore not enough to notice a lost change.

So I also require the recorded texts of every copy to equal those of the fixture's "saved-" copy. Both maps are keyed by the same places and come from the same planned codes, so a difference can only come from how the saves were divided. For the saved copy itself the comparison is trivially true, which is harmless and spares a special case. If this check fails, the map comparison prints both sets of texts, which should point to the cell.

One cell already has fixed expectations: row 2, column 2 of the "Dates" sheet shows 3/15/2023 in the original copy of opx-formats and 15-03-2023 in the saved one. I add the same literal for the stepped copy, so 15-03-2023 is expected there as well. If the stepped writes had no effect, LibreOffice would still give 3/15/2023 and this line would fail. It relies on opx-formats having more than one planned change, which I have to confirm in the plan.

The copies are now collected in a flat list, and both the writing loop and the comparing loop run over it. This avoids nesting another level inside the comparison, which is already three loops deep below its header. The original's name still comes from the fixture's stem, while the rendered result and the recorded texts are looked up by copy.stem. The trace now carries copy.stem instead of the fixture path, so a failure says which way of saving went wrong.

The new prefix must not confuse LibreOffice's results. The helper assigns CSV files to a workbook by matching its stem followed by a hyphen, and "stepped-" cannot be mistaken for "saved-" or "orig-" at the start of a name. The stepped copy keeps the fixture's extension as the others do. Since the texts are read back by walking plan.at(copy.fixture), every planned cell is checked whatever the grouping was.

The existing checks all stay: the sheet counts, the unchanged cells against the original, the changed cells against the host, and the two literals. Unchanged cells are now also compared after several saves, so damage that builds up from one save to the next would show there. The opening comment and the one above the test describe a single save, so both need to mention the stepped copy. The comment about the copies starting as the same bytes has to cover more than two files.

@@ -1,9 +1,11 @@
 /*
  * Checks that number formats written by the builtin host show the same in LibreOffice. Each
- * fixture is copied twice. The planned cells of the "saved-" copy get new codes and are saved. A
- * fresh builtin host then records the text it shows for them. LibreOffice renders every copy, and
- * each cell of a saved copy must show the host's text if it was changed, and otherwise what the
- * matching "orig-" copy shows.
+ * fixture is copied twice, and a third time when more than one change is planned for it. The
+ * planned cells of the "saved-" copy get new codes in one save. Those of the "stepped-" copy get
+ * the same codes one at a time, each saved before another host writes the next. A fresh builtin
+ * host then records the text it shows for them. LibreOffice renders every copy, and each cell of a
+ * written copy must show the host's text if it was changed, and otherwise what the matching
+ * "orig-" copy shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
   std::string code;
 };
 
-// After formats are written and saved, LibreOffice reads every saved workbook: the changed
-// cells show what the host shows for them, every other cell shows what it showed before.
+// One copy of a fixture that the host writes to: its stem, the fixture it starts from, and the
+// planned changes grouped by save. Each group is written and saved by a host of its own.
+struct Copy {
+  std::string stem, fixture;
+  std::vector<std::vector<Change>> saves;
+};
+
+// After formats are written and saved, together or one by one, LibreOffice reads every saved
+// workbook: the changed cells show what the host shows for them, every other cell shows what it
+// showed before.
 TEST(HostLibreOffice, SavedFormatsShowInLibreOffice) {
   if (!LibreOffice::Available())
     GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
@@ -47,19 +57,29 @@
   };
   TempDir dir;
   std::vector<std::string> files;
-  std::map<std::string, std::map<std::string, std::string>> shown;  // saved stem -> place -> text
+  std::vector<Copy> copies;
+  std::map<std::string, std::map<std::string, std::string>> shown;  // copy stem -> place -> text
   for (const auto& [fixture, changes] : plan) {
     const std::string stem = fs::path(fixture).stem().string();
     const std::string ext = fs::path(fixture).extension().string();
     const std::string original = dir / ("orig-" + stem + ext);
-    const std::string saved = dir / ("saved-" + stem + ext);
-    // Both copies start as the same bytes, so any difference LibreOffice shows between them comes
-    // from the formats written to the saved one.
     fs::copy_file(Fixture(fixture), original);
-    fs::copy_file(Fixture(fixture), saved);
     files.push_back(original);
+    copies.push_back({"saved-" + stem, fixture, {changes}});
+    // A single change cannot be split over several saves, so its fixture gets no stepped copy.
+    if (changes.size() > 1) {
+      copies.push_back({"stepped-" + stem, fixture, {}});
+      for (const Change& change : changes) copies.back().saves.push_back({change});
+    }
+  }
+  for (const Copy& copy : copies) {
+    const std::string saved = dir / (copy.stem + fs::path(copy.fixture).extension().string());
+    // Every copy starts as the same bytes as the original, so any difference LibreOffice shows
+    // between the two comes from the formats written to the copy.
+    fs::copy_file(Fixture(copy.fixture), saved);
     files.push_back(saved);
-    {
+    // From the second group on, the host writes to a file that it has saved itself.
+    for (const std::vector<Change>& changes : copy.saves) {
       // This host ends with its block, before the file is opened again, so the text recorded below
       // is read back from the saved file.
       auto app = CreateBuiltinApplication();
@@ -75,13 +95,13 @@
     }
     auto app = CreateBuiltinApplication();
     Workbook& book = app->Workbooks().Open(saved);
-    for (const Change& change : changes) {
+    for (const Change& change : plan.at(copy.fixture)) {
       for (Worksheet* sheet : book.Worksheets()) {
         if (sheet->Name() != change.sheet) continue;
         // Places are keyed as "Sheet!row,column", for example "Dates!2,2", the same form the
         // comparison loop builds.
-        shown["saved-" + stem][change.sheet + "!" + std::to_string(change.row) + "," +
-                               std::to_string(change.column)] =
+        shown[copy.stem][change.sheet + "!" + std::to_string(change.row) + "," +
+                         std::to_string(change.column)] =
             sheet->CellText(change.row, change.column);
       }
     }
@@ -92,11 +112,16 @@
   // the loop, since host and LibreOffice would both show the old text.
   EXPECT_EQ(LibreOffice::Cell(csv.at("saved-opx-formats").at("Dates"), 2, 2), "15-03-2023");
   EXPECT_EQ(LibreOffice::Cell(csv.at("orig-opx-formats").at("Dates"), 2, 2), "3/15/2023");
-  for (const auto& [fixture, changes] : plan) {
-    const std::string stem = fs::path(fixture).stem().string();
-    SCOPED_TRACE(fixture);
+  EXPECT_EQ(LibreOffice::Cell(csv.at("stepped-opx-formats").at("Dates"), 2, 2), "15-03-2023");
+  for (const Copy& copy : copies) {
+    const std::string stem = fs::path(copy.fixture).stem().string();
+    SCOPED_TRACE(copy.stem);
+    const auto& texts = shown[copy.stem];
+    // Both ways of saving must leave the same texts. A change that a later save dropped would
+    // show its old text in the host and in LibreOffice alike, and so pass the loop below.
+    EXPECT_EQ(texts, shown["saved-" + stem]);
     const auto& before = csv.at("orig-" + stem);
-    const auto& after = csv.at("saved-" + stem);
+    const auto& after = csv.at(copy.stem);
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [sheetName, rows] : before) {
       const LibreOffice::Sheet& saved = after.at(sheetName);
@@ -106,11 +131,11 @@
       for (int r = 1; r <= static_cast<int>(height); ++r) {
         for (int c = 1; c <= 30; ++c) {
           const std::string place = sheetName + "!" + std::to_string(r) + "," + std::to_string(c);
-          const auto it = shown["saved-" + stem].find(place);
+          const auto it = texts.find(place);
           // A changed cell expects the host's text, and every other cell expects the original
           // copy's text.
           const std::string expected =
-              it != shown["saved-" + stem].end() ? it->second : LibreOffice::Cell(rows, r, c);
+              it != texts.end() ? it->second : LibreOffice::Cell(rows, r, c);
           EXPECT_EQ(LibreOffice::Cell(saved, r, c), expected) << place;
         }
       }
